When p2p_greq fails on a wrongly reported status or an unexpected error class from MPI_Wait, the output gives only the condition, not the values received. For a status it also omits which case in main was being checked. Make these failures diagnosable from stderr alone.

check_reported tests the source and tag in one CHECK and the count in another. CHECK prints the rank, file, line and condition text, but no values. The line it prints is also the one inside check_reported, because __LINE__ expands there. main probably calls this helper for more than one status, so the output does not tell me which case went wrong. The two MPI_Wait calls that must fail have a similar gap: comparing p2p_class with MPI_ERR_OTHER inside CHECK hides the class that actually came back.

For the status, I pass the caller's line into the function through a small macro that keeps the name check_reported, so the existing calls compile unchanged. Turning the whole helper into a macro would also give the right line, but a function is easier to read and needs only the extra line argument. For the waits, p2p_util.h already provides EXPECT_CLASS, which prints the class received and the class expected and then runs CHECK. Using it is better than writing another message by hand.

Suppose a status arrives with source 5, tag 7 and count 3. Today stderr says only that st->MPI_SOURCE == 5 && st->MPI_TAG == 6 failed. With the new code, a line before that gives the caller's position and reports source 5, tag 7, count 3, expected 5, 6, 3. If MPI_Wait returns an error of class 16, today's output shows just the comparison, while EXPECT_CLASS prints class 16, expected 15.

The count has to be read before the source and tag are checked, so that one message can hold all three values. If MPI_Get_count itself fails, its OK therefore ends the job first. A count of MPI_UNDEFINED prints as -32766, which is still useful. EXPECT_CLASS evaluates its call once, so the failing query is still consumed by exactly one wait. The conditions that must hold stay the same, and a passing run prints nothing new.

@@ -13,12 +13,18 @@
     return r;
 }
 
-static void check_reported(const MPI_Status *st) {
+/* The status must hold what greq_query fills in; a mismatch prints the values
+ * found and the line of the caller. */
+static void check_reported_at(const MPI_Status *st, int line) {
     int count = -1;
+    OK(MPI_Get_count(st, MPI_INT, &count));
+    if (st->MPI_SOURCE != 5 || st->MPI_TAG != 6 || count != 3)
+        fprintf(stderr, "rank %d: %s:%d: status has source %d, tag %d, count %d, expected 5, 6, 3\n",
+                p2p_rank, __FILE__, line, st->MPI_SOURCE, st->MPI_TAG, count);
     CHECK(st->MPI_SOURCE == 5 && st->MPI_TAG == 6);
-    OK(MPI_Get_count(st, MPI_INT, &count));
     CHECK(count == 3);
 }
+#define check_reported(st) check_reported_at((st), __LINE__)
 
 int main(int argc, char **argv) {
     int rank, size, level = -1, flag = -1;
@@ -36,7 +42,7 @@
     CHECK(o.cancels == 1 && o.last_complete == 0);
     if (level < MPI_THREAD_MULTIPLE) {
         /* Below the multiple level a wait never waits for one: 15. */
-        CHECK(p2p_class(MPI_Wait(&r, &st)) == MPI_ERR_OTHER);
+        EXPECT_CLASS(MPI_Wait(&r, &st), MPI_ERR_OTHER);
         CHECK(r != MPI_REQUEST_NULL);
     }
     OK(TMPI_Grequest_complete(r));
@@ -71,7 +77,7 @@
     r = start(&o);
     o.query_fails = 1;
     OK(TMPI_Grequest_complete(r));
-    CHECK(p2p_class(MPI_Wait(&r, &st)) == MPI_ERR_OTHER);
+    EXPECT_CLASS(MPI_Wait(&r, &st), MPI_ERR_OTHER);
     CHECK(r != MPI_REQUEST_NULL && o.frees == 0);
     OK(MPI_Wait(&r, &st));
     CHECK(r == MPI_REQUEST_NULL && o.queries == 2 && o.frees == 1);
